The test that posts a group task by name checks only the sum of the element indexes it receives. A group that repeats some indexes and skips others can reach the same total and still pass. The test should fail unless each index of the range arrives exactly once per group, both with the default number of pieces and with an explicit one.

PoolScriptCounter::element adds p_index + 1 to index_sum, and ScriptFacingMethodsByName compares the result with 1 + 2 + 3 + 4 after posting a group of four elements. The added 1 makes a missing element 0 visible when nothing else goes wrong, which is what the comment above the method promises. However, a total does not identify the calls that produced it. What the test needs to establish is that the callable receives each index of the range once, and a single integer cannot record that.

Two inputs show the problem. If the pool calls element with the indexes 0, 0, 3 and 3, the present code computes 1 + 1 + 4 + 4 = 10 and the test passes, although elements 1 and 2 never run. A single call with index 9 also gives 10, although that index is outside the range and three calls are missing. With one counter per index, the first input leaves the counts 2, 0, 0, 2, which differ from 1, 1, 1, 1. The second leaves four zeros in element_hits and 1 in stray_elements, so both comparisons fail. The correct sequence 0, 1, 2, 3 gives four ones and no stray call.

I prefer counts to a stronger formula such as a sum of squares, because a formula still compresses the calls into one number and its failure message does not say which index is wrong. A comparison of two vectors prints the count of each index. Storing the indexes in arrival order is another option, but then the test would either depend on an order that a group task does not promise or have to sort the list first. Counts avoid both.

The index arrives as a signed 64-bit value, so a wrong one can be negative as well as too large. I check both bounds before indexing the vector and count such a call in stray_elements. Throwing from inside the callable would also reveal the mistake, but the exception would have to unwind through the pool's call path. A separate counter lets the group finish and leaves the failure to the expectations. The method keeps its name and its int64_t parameter, so its registration for calls by name should need no change.

The existing call leaves the piece count at its default, which add_group_task declares as -1. Group elements are claimed in runs by pieces, so a split range is where a repeated or skipped index is most plausible. I therefore post the same four elements a second time with 2 pieces and expect every count to go from 1 to 2, with stray_elements still 0. The pool has no workers, so the work is finished when the post returns and plain ints remain sufficient. The second group is waited for as well, so that its record is collected, and it has its own variable, so the later checks on group still refer to the first one.

@@ -163,11 +163,19 @@
 
 public:
 	int calls = 0;
-	int64_t index_sum = 0;
+	// How often each of the four expected indexes arrived, and how many calls had another index.
+	std::vector<int> element_hits = std::vector<int>(4, 0);
+	int stray_elements = 0;
 	void bump() { calls++; }
-	// Adding 1 makes index 0 count too: four elements give 1 + 2 + 3 + 4 = 10, while a plain sum
-	// of indexes would not notice a missing element 0.
-	void element(int64_t p_index) { index_sum += p_index + 1; }
+	// Counted per index, because a sum would accept a wrong set: 0, 0, 3, 3 adds up to the same
+	// as 0, 1, 2, 3. An index outside the range is counted apart, not written past the end.
+	void element(int64_t p_index) {
+		if (p_index < 0 || p_index >= int64_t(element_hits.size())) {
+			stray_elements++;
+			return;
+		}
+		element_hits[size_t(p_index)]++;
+	}
 
 protected:
 	static void _bind_methods() {
@@ -212,7 +220,15 @@
 	EXPECT_EQ(bool(pool_call_by_name(pool, "is_task_completed", task)), true);
 	EXPECT_EQ(int64_t(pool_call_by_name(pool, "wait_for_task_completion", task)), int64_t(OK));
 	const Variant group = pool_call_by_name(pool, "add_group_task", Callable(&counter, "element"), 4);
-	EXPECT_EQ(counter.index_sum, 1 + 2 + 3 + 4); // The index is the callable's one argument.
+	// The index is the callable's one argument, and each index arrives once.
+	EXPECT_EQ(counter.element_hits, std::vector<int>(4, 1));
+	EXPECT_EQ(counter.stray_elements, 0);
+	// The same range in 2 pieces: every count goes from 1 to 2, so the pieces together neither
+	// repeat nor skip an index.
+	const Variant split_group = pool_call_by_name(pool, "add_group_task", Callable(&counter, "element"), 4, 2);
+	EXPECT_EQ(counter.element_hits, std::vector<int>(4, 2));
+	EXPECT_EQ(counter.stray_elements, 0);
+	pool_call_by_name(pool, "wait_for_group_task_completion", split_group);
 	EXPECT_EQ(int64_t(pool_call_by_name(pool, "get_group_processed_element_count", group)), 4);
 	EXPECT_EQ(int64_t(pool_call_by_name(pool, "get_caller_task_id")), -1);
 	EXPECT_EQ(int64_t(pool_call_by_name(pool, "get_caller_group_id")), -1);
